Converting XT B-rep elements to the 8.x or 9.x form copies the geometry more often than it needs to. `convertXtBrep` first puts all of the geometry into a vector of its own, which no memory budget counts, and only then copies it into the new body. XT geometry can be large, so this costs memory and time for bytes that never change. The geometry should be copied only once, straight from the element into the converted body. Converted bytes, the elements that are declined and the errors for damaged frames must stay as they are.

The conversion moves a few small numbers and one large block of bytes. `XtFrame` holds that block as `std::vector<std::byte> data`, so any frame that is read owns a full copy of the geometry. For the 8.x and 9.x forms the copy is made by `ar.counted("xtData", frame.data)`, and for 10.x by `frame.data.assign(found->begin(), found->end())`. Writing then copies the same bytes again into the `ByteSink`.

The first of these copies serves no purpose. The geometry already lies in `element.body`, which the caller provides and which stays valid for the whole call, and nothing in the conversion modifies it. The copy is also not accounted for. The `Reader` in `convertXtBrep` is constructed from the body, the format and the offset, and it is never given a `MemoryShare` through `countIn`, so the vector's memory is not counted against the document's limit.

I could give the reader a `MemoryShare`, so that the vector is at least counted. That needs a share passed in from the callers, which changes a signature that other files use, and it only accounts for memory that need not be taken. Removing the vector is the better fix, and it stays inside this file.

So `data` becomes a `std::span<const std::byte>` into the body that the frame was read from. The rule that comes with it is that the body must outlive the frame. This holds here, because the frame is a local of `convertXtBrep`, and the returned `Buffer` owns its bytes. I state the rule beside the member, since a later change that stores a frame would break it silently.

I want to keep `oldFields` as the one field list for reading and writing, because that guarantees that both directions agree on the order of the fields. `counted` only accepts a vector in both archives, so I need a counterpart that works with a view. Two overloads of `countedView`, one for `Reader` and one for `Writer`, let the template keep a single line for `xtData`. Adding such a member to the archives themselves would touch a header that many other field lists rely on, and only this element needs it so far.

The reading overload has to fail exactly as `Reader::counted` does. That function reports a missing count as truncated under the field's name, and a count that is negative or too large through `throwBadCount`, with the offset of the count itself and the room behind it. I therefore take the offset before the count is read, and compare the count with what is left after it. `throwBadCount` is declared in the archive header, so the error is the same one and not an imitation.

Take a damaged 8.x body of 20 bytes whose count says 100. The version and the two kernel numbers take 12 bytes and the count takes 4, so 4 bytes are left. Today `counted` rejects this with count 100, room 4 and an offset of `bodyOffset` plus 12. The new overload calls `throwBadCount` with the same three values, whereas an offset taken after the count would be off by 4.

The writing overload writes the size as an `std::int32_t` and appends the view. The narrowing is safe: every `data` comes from a length that was itself read as a non-negative `std::int32_t`, both in the old forms and in 10.x. The bytes in the file are therefore the same as `Writer::counted` produces, a count followed by the geometry.

The sink deserves attention too. It starts empty, so it first grows for the numbers and then again for the geometry, and `take` finally resizes the memory to the exact size, which may move the bytes once more. The size is known beforehand, so I reserve it. It is five I32 fields, or four for a target without `xtBuildNumber`, plus the geometry. With 3,000,000 bytes of geometry, the body is 3,000,020 bytes for 9.x and 3,000,016 bytes for 8.x. Today a vector of 3,000,000 bytes is filled before that; with the view, the only memory taken for the geometry is the body itself. An upper bound of 20 bytes for both targets would be simpler, but `take` would then have to shrink the 8.x body.

For 10.x, `readTen` mixes three things: reading fields, testing a possible length, and choosing between two lengths. Once the result is a view, the last two no longer need the reader or the frame. They only need the remaining bytes and the byte order. I move them into `geometryAt`, which tests one position, and `findGeometry`, which chooses, so that `readTen` just stores the view it gets back. This is also where a mistake would change which elements get converted, so I want the rules readable in one place.

The choice itself must not change. A length that ends the element wins at once; today that is `endsTheElement` followed by `break`, and it becomes an immediate return. If neither ends the element and their sizes differ, the search still gives up. The test `data.size() == most`, with `most` equal to `rest.size() - at - 4`, is the same as `at + 4 + data->size() == rest.size()`, and the subtraction cannot wrap in either version because shorter remainders are skipped first.

While checking this I notice that the example in the present comment cannot occur. It speaks of 100 bytes at offset 0 that do not end the element and 99 at offset 1 that do. With 99 at offset 1 ending it, 104 bytes remain after the build number, and 100 at offset 0 would then end it as well. A case that does occur is big-endian 00 00 00 00 63 followed by 99 bytes of geometry. Offset 0 gives length 0, which is accepted because empty data counts as real but leaves 100 bytes over. Offset 1 gives 99, which ends the element and is chosen, today and afterwards. I use this as the new example.

Empty geometry stays valid on every path. A count of 0 yields an empty view, `append` does nothing for it, and the reserved size is just the numbers. The test for surplus bytes after the old fields depends on the reader moving past the geometry, so the reading overload has to call `taken` and not merely look at `rest()`. If it did not, every old element with geometry would seem to have bytes left over and would be declined.

Tests should pin down output bytes, not the number of copies. Worth covering are 10.x to 9.x and to 8.x with the length at either position, the big-endian case above, two differing lengths that do not end the element, and 9.x to 8.x with and without surplus bytes. The damaged count should be checked for its code and offset. A test that overwrites the source bytes after the conversion and then compares the result would show that the returned buffer does not refer to the element.

@@ -3,11 +3,13 @@
  * and detects XT segments that only name bodies pooled elsewhere. Reading takes either the 10.x
  * frame in `readTen`, which has to find where the length of the geometry sits, or the 8.x/9.x
  * fields in `oldFields`; writing always goes through `oldFields`, so the same template serves both
- * directions. The geometry bytes are copied across unchanged.
+ * directions. The geometry stays where it is while a frame is read: the frame holds a view into
+ * the body of its element, and the bytes are copied once, unchanged, into the body that is written.
  */
 #include "file/segments/XtBrep.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "JtFormatError.h"
@@ -24,8 +26,28 @@
   std::int32_t kernelMajor = 0;
   std::int32_t kernelMinor = 0;
   std::int32_t kernelBuild = 0;
-  std::vector<std::byte> data;
+  /// A view into the body that the frame was read from, which must outlive the frame.
+  std::span<const std::byte> data;
 };
+
+/// I32 count with the bytes behind it, read as Reader::counted does and with the same errors, but
+/// without a copy: `data` becomes a view into what the reader was given.
+void countedView(Reader& ar, const char* name, std::span<const std::byte>& data) {
+  const std::size_t offset = ar.offset();
+  std::int32_t count = 0;
+  ar(name, count);
+  const auto rest = ar.rest();
+  if (count < 0 || static_cast<std::size_t>(count) > rest.size())
+    throwBadCount(name, count, rest.size(), offset);
+  data = rest.first(static_cast<std::size_t>(count));
+  ar.taken(name, "bytes", data.size(), [&] { return valueText(data.data(), data.size()); });
+}
+
+/// The same for writing. The size fits an I32, since it was read from one.
+void countedView(Writer& ar, const char* name, std::span<const std::byte> data) {
+  ar(name, static_cast<std::int32_t>(data.size()));
+  ar.append(data);
+}
 
 template <class Ar>
 void oldFields(Ar& ar, XtFrame& frame) {
@@ -35,7 +57,13 @@
   // The build number is present only in formats with `xtBuildNumber`, on reading and on writing
   // alike.
   if (ar.has(Feature::xtBuildNumber)) ar("kernelBuildNumber", frame.kernelBuild);
-  ar.counted("xtData", frame.data);
+  countedView(ar, "xtData", frame.data);
+}
+
+/// How many bytes `oldFields` writes: four or five I32, the count included, and the geometry.
+std::size_t oldSize(const XtFrame& frame, const Format& format) {
+  const std::size_t numbers = format.has(Feature::xtBuildNumber) ? 5 : 4;
+  return numbers * sizeof(std::int32_t) + frame.data.size();
 }
 
 /// Text or nothing at all: what real data begins with.
@@ -49,7 +77,39 @@
   return bytes.empty() || text.find(kMark) != std::string_view::npos;
 }
 
-/// 10.x: the length follows the build number or, in later editions, a byte further on.
+/// The geometry whose length is at `at` in `rest`; nothing when there is no plausible length.
+std::optional<std::span<const std::byte>> geometryAt(std::span<const std::byte> rest,
+                                                     std::size_t at, bool bigEndian) {
+  if (rest.size() < at + 4) return {};
+  const auto length = loadScalar<std::int32_t>(rest.data() + at, bigEndian);
+  const auto behind = rest.subspan(at + 4);
+  // Negative lengths and lengths that run past the body are not plausible.
+  if (length < 0 || static_cast<std::size_t>(length) > behind.size()) return {};
+  const auto data = behind.first(static_cast<std::size_t>(length));
+  if (!looksLikeXt(data)) return {};
+  return data;
+}
+
+/// The geometry in what follows the build number of 10.x: its length comes at once or, in later
+/// editions, a byte further on. Nothing when neither fits, or when it is open which one is meant.
+std::optional<std::span<const std::byte>> findGeometry(std::span<const std::byte> rest,
+                                                       bool bigEndian) {
+  std::optional<std::span<const std::byte>> found;
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+    const auto data = geometryAt(rest, at, bigEndian);
+    if (!data) continue;
+    // A length that ends the element is preferred; e.g. big-endian 00 00 00 00 63 before 99 bytes
+    // of geometry: the 0 bytes at offset 0 do not end it, the 99 at offset 1 do.
+    if (at + 4 + data->size() == rest.size()) return data;
+    // Attributes may follow, so that not every length ends the element; a length that is read a
+    // byte off may fit as well then.
+    if (found && data->size() != found->size()) return {};
+    found = data;
+  }
+  return found;
+}
+
+/// 10.x: the fields up to the build number, then the geometry where `findGeometry` sees it.
 bool readTen(Reader& ar, XtFrame& frame) {
   std::uint8_t version = 0;
   std::uint8_t isSubordinate = 0;
@@ -60,29 +120,10 @@
   ar("kernelMajorVersion", frame.kernelMajor);
   ar("kernelMinorVersion", frame.kernelMinor);
   ar("kernelBuildNumber", frame.kernelBuild);
-  const auto rest = ar.rest();
-  std::optional<std::span<const std::byte>> found;
-  // Tries a length right after the build number and one a byte further on.
-  for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
-    if (rest.size() < at + 4) continue;
-    const auto length = loadScalar<std::int32_t>(rest.data() + at, ar.format().bigEndian);
-    const std::size_t most = rest.size() - at - 4;
-    // Negative lengths and lengths that run past the body are not candidates.
-    if (length < 0 || static_cast<std::size_t>(length) > most) continue;
-    const auto data = rest.subspan(at + 4, static_cast<std::size_t>(length));
-    if (!looksLikeXt(data)) continue;
-    const bool endsTheElement = data.size() == most;
-    // Attributes may follow, so that not every length ends the element; a length that is read a
-    // byte off may fit as well then.
-    if (found && !endsTheElement && data.size() != found->size()) return false;
-    // A candidate that ends the element is preferred; e.g. 100 bytes at offset 0 that do not end
-    // it, then 99 at offset 1 that do, give the 99.
-    found = data;
-    if (endsTheElement) break;
-  }
+  const auto found = findGeometry(ar.rest(), ar.format().bigEndian);
   // No plausible length means the geometry was not found.
   if (!found) return false;
-  frame.data.assign(found->begin(), found->end());
+  frame.data = *found;
   return true;
 }
 
@@ -123,6 +164,7 @@
   // Targets that have subordinates have a form that ends with an unknown layout, so they get
   // nothing.
   if (to.has(Feature::xtSubordinates)) return {};
+  // Its geometry is a view into `element.body`; only the writing below copies it.
   XtFrame frame;
   Reader reader(element.body, from, element.bodyOffset);
   if (from.has(Feature::xtSubordinates)) {
@@ -132,7 +174,9 @@
     // Bytes after the known fields would be lost on writing, so such an element is not converted.
     if (reader.left() > 0) return {};  // more than is known
   }
+  // Room for the whole body at once, so that the geometry is not moved again as the sink grows.
   ByteSink body;
+  body.reserve(oldSize(frame, to));
   Writer writer(body, to);
   oldFields(writer, frame);
   return std::move(body).take();
